A typed date that starts with a full year, such as "2024-03-05", is refused today, although this is the standard ISO order and people often paste it. Accept year, month, day with the existing date separators, whatever the day order setting, and keep other typed dates reading as they do.

When the text starts with a number followed by '/', '-' or '.', the present code has a single path. It steps over the separator and reads a second number, without first asking whether the leading number could be a year. For "2024-03-05" this makes `first` 2024 and `second` 3. As far as I know, the day order setting then decides which of them is the day and which the month, so 2024 lands in one of those roles and the final validity check refuses the date. That part of the path still has to be checked.

The value of the leading number is enough to tell the two layouts apart. A number of 1900 or more can be neither a day nor a month, so a year-first branch guarded by `first >= 1900` takes no text that could be a valid date today. I prefer this to counting digits, because a zero-padded "0005/3/24" also has four digits, yet its leading number is 5 and it should stay on the existing path. A leading two-digit year is ambiguous with a day, so "24-03-05" also stays there. The year-first order is fixed, so the new branch does not consult the day order setting.

With the new lines, "2024-03-05" sets `y` to 2024, and a small helper reads 3 into `m` and 5 into `d`. "2024/3/5" and "2024.3.5" give the same values. The helper insists that the second separator equals the first, so "2024-03/05" fails. "2024-03" fails too: with no second separator there is no day to read, and I would rather refuse it than guess one. An upper limit on the year does not belong in this branch, since the common validity check after parsing should probably handle it.

The form chooser passes its field text to `dt_parse_date`, so it gains the new form without any change of its own. Tests should pin "2024-03-05" as 5 March 2024 under both day orders, one case for each of the other two separators, and the refusal of mixed separators and of a missing day, with the base date left untouched. A case such as "24-03-05" should show that a small leading number is still read by the day order setting.

@@ -175,6 +175,16 @@
     return true;
 }
 
+// The month and day after a leading year, as in "2024-03-05". `p` must point at the first separator,
+// and the second one must equal it. The order is fixed, whatever the day order setting.
+bool read_month_day(const char *&p, int &month, int &day) {
+    char sep = *p++;
+    if (!read_number(p, month) || *p != sep)
+        return false;
+    ++p;
+    return read_number(p, day);
+}
+
 // Reads "+N" or "-N", optionally followed by the working-day letter, as an offset from the date
 // passed in. `p` must point at the sign. A missing number counts as 1, so "+" is the next day.
 int parse_relative(const char *p, int *day, int *month, int *year) {
@@ -457,7 +467,14 @@
         if (!read_number(p, first))
             return 0;
         char sep = *p;
-        if (sep == '/' || sep == '-' || sep == '.') {
+        bool separated = sep == '/' || sep == '-' || sep == '.';
+        if (separated && first >= 1900) {
+            // Too large for a day or a month, so it can only be a year. Smaller numbers, "24-03-05"
+            // among them, keep the day order setting.
+            y = first;
+            if (!read_month_day(p, m, d))
+                return 0;
+        } else if (separated) {
             ++p;
             int second;
             if (!read_number(p, second))
